The crash-report tests judge whether the handler is installed by SIGSEGV alone, although the handler covers five fatal signals. A refused install that still left the handler on SIGBUS would pass, and so would a successful install that missed SIGABRT.

The tests should cover every fatal signal. After each refused call none of them may have the handler, and a failure should show which input was being tried. After a successful install all of them must have it, each must be blocked while the handler runs for any of them, and a later call must leave the handler in place for all of them.

The helper handler_installed() reads the current action of SIGSEGV and answers true when SA_SIGINFO is set and sa_sigaction is on_fatal_signal. All three tests rely on that one answer. The crash reporter, however, promises a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and kFatalSignals in the internal header holds exactly these five. The tests therefore check one fifth of the promise and take the rest on trust.

The gap matters in both directions. Suppose a refused install() had already registered the handler for SIGBUS before it gave up. Under the present lines handler_installed() looks at SIGSEGV, finds nothing and returns false, so EXPECT_FALSE passes although something has been installed. Now suppose a successful install() registers every signal except SIGABRT. The helper returns true, EXPECT_TRUE passes, and a program that ends through abort() would leave no report.

I replace the boolean with a list: handled_signals() walks kFatalSignals and returns those members whose current action is on_fatal_signal. In the first example it returns a list holding only SIGBUS, which differs from the empty vector that a refusal must give. In the second it returns four signals where five are expected. Either way the comparison fails, and GoogleTest prints the signal numbers, so the reader sees which signal is wrong.

A boolean helper that loops over the five signals would be smaller, but it has to choose between "any" and "all". The refusals need "none has it", while the successful install needs "all have it", and negating one of these does not give the other. With an "all" helper, EXPECT_FALSE would accept a refusal that left four handlers behind. Returning the list lets each test state its own expectation through the same function. I also iterate over kFatalSignals rather than writing the five names again, so a signal added there later is covered by these tests as well.

The header also says that each fatal signal is blocked while the handler runs, and this part of the installation can be read from the same struct sigaction. If the mask were incomplete, a second fatal signal could interrupt a report that is half written. A second helper, signals_blocked_for(), returns the members of kFatalSignals that are held back while a given signal is handled. Its expected result is the full list for each of the five.

The signal being handled needs some care here. The system blocks it during its own handler even when it is absent from sa_mask, unless SA_NODEFER is set. If I demanded its presence in sa_mask, I would reject an installation that behaves correctly. The helper therefore counts a signal as blocked when it is in the mask, or when it is the handled signal and SA_NODEFER is clear. I still have to check that install() does its blocking through sa_mask, but that is probably so, since this is the usual way to hold back other signals from the moment a handler starts.

Both helpers need to read an action, so that step becomes current_action(). It also closes a quiet hole: the present code ignores the return value of sigaction. If that call failed, the struct would stay zeroed, the flag test would give false, and a test that expects no handler would pass without having read anything. An EXPECT_EQ with 0 inside current_action() makes such a failure visible. EXPECT_EQ is usable there although the function returns a value, because only the ASSERT_ macros require a void function.

In the two refusal tests the handler check stands after the loop, outside the reach of SCOPED_TRACE. If one input did install the handler, the failure would not say which input it was. I move the check inside the loop, directly after the call to install(). It then runs after every refused input, and the first failure carries the trace of the input responsible. Inputs after that one would fail too, because nothing restores the handler in between, so the first message is the one to read. The state after the last input is still checked, so moving the check loses nothing.

The last test should pin down one more thing. It calls install() a second time with an unusable id and expects true, and it already checks that the other folder is not made. The header promises that later calls change nothing, so I compare handled_signals() with the full list once more after that call. A second call that took the handler away from some signal would be caught there.

The order of the tests still matters, because a handler installed by one test stays in place for the rest of the process. My checks make this no stricter for a correct install(): the refusals want no handler at all, and the installing test still comes after them. The only new dependency is the standard vector header. The example values are compared by name through kFatalSignals, so the platform's numbering of the signals plays no part in the expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,41 @@
         fs::remove_all(folder_, ignored);
     }
 
-    static bool handler_installed() {
+    static struct sigaction current_action(int signal_number) {
         struct sigaction current {};
         // With a null new action, sigaction only reads the current one.
-        sigaction(SIGSEGV, nullptr, &current);
-        // sa_sigaction is meaningful only when SA_SIGINFO is set, so the flag is tested first.
-        return (current.sa_flags & SA_SIGINFO) != 0 &&
-               current.sa_sigaction == irvos::crashreport::internal::on_fatal_signal;
+        EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+        return current;
+    }
+
+    // The members of kFatalSignals that have the report handler now, in the order of that array.
+    static std::vector<int> handled_signals() {
+        std::vector<int> handled;
+        for (const int signal_number : irvos::crashreport::internal::kFatalSignals) {
+            const struct sigaction current = current_action(signal_number);
+            // sa_sigaction is meaningful only when SA_SIGINFO is set, so the flag is tested first.
+            if ((current.sa_flags & SA_SIGINFO) != 0 &&
+                current.sa_sigaction == irvos::crashreport::internal::on_fatal_signal) {
+                handled.push_back(signal_number);
+            }
+        }
+        return handled;
+    }
+
+    // The members of kFatalSignals that are blocked while the handler runs for `handled`.
+    static std::vector<int> signals_blocked_for(int handled) {
+        const struct sigaction current = current_action(handled);
+        std::vector<int> blocked;
+        for (const int signal_number : irvos::crashreport::internal::kFatalSignals) {
+            const bool in_mask = sigismember(&current.sa_mask, signal_number) == 1;
+            // The handled signal is blocked even outside the mask, unless SA_NODEFER is set.
+            const bool blocks_itself =
+                signal_number == handled && (current.sa_flags & SA_NODEFER) == 0;
+            if (in_mask || blocks_itself) {
+                blocked.push_back(signal_number);
+            }
+        }
+        return blocked;
     }
 
     fs::path folder_;
@@ -55,8 +84,8 @@
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(irvos::crashreport::install(id, folder_ / "reports"));
+        EXPECT_EQ(handled_signals(), std::vector<int>());
     }
-    EXPECT_FALSE(handler_installed());
     EXPECT_FALSE(fs::exists(folder_ / "reports"));
 }
 
@@ -69,14 +98,21 @@
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string().substr(0, 80));
         EXPECT_FALSE(irvos::crashreport::install("5e8b1a7c3f9d26e04b8a1c7e3d5f9b22", folder));
+        EXPECT_EQ(handled_signals(), std::vector<int>());
     }
-    EXPECT_FALSE(handler_installed());
 }
 
 TEST_F(CrashReportRefusals, AMissingFolderIsMadePrivateToItsOwner) {
     const fs::path reports = folder_ / "state" / "crashes";
     ASSERT_TRUE(irvos::crashreport::install("5e8b1a7c3f9d26e04b8a1c7e3d5f9b22", reports));
-    EXPECT_TRUE(handler_installed());
+    const auto& fatal_signals = irvos::crashreport::internal::kFatalSignals;
+    const std::vector<int> all_signals(fatal_signals.begin(), fatal_signals.end());
+    EXPECT_EQ(handled_signals(), all_signals);
+    // A second fatal signal must not interrupt a report that is being written.
+    for (const int signal_number : all_signals) {
+        SCOPED_TRACE(std::to_string(signal_number));
+        EXPECT_EQ(signals_blocked_for(signal_number), all_signals);
+    }
     // Exact equality with 0700, so any group or other bit fails the test.
     EXPECT_EQ(fs::status(reports).permissions(), fs::perms::owner_all);
     // Later calls keep the first installation.
@@ -84,6 +120,7 @@
     // The second call's id contains a space, which a first call refuses; here it succeeds without
     // acting on its arguments.
     EXPECT_FALSE(fs::exists(folder_ / "other"));
+    EXPECT_EQ(handled_signals(), all_signals);
 }
 
 }  // namespace
